A recorded control script that somebody has edited by hand is hard to repair when the reader refuses it, and some mistakes get through. "pedal travel is outside 0..100" does not say which pedal or what it held. A second `level` or `dt` line silently replaces the first, and `dt inf` is accepted as a time step. Please refuse repeated header lines and an infinite `dt`, and have complaints about step values, `seed`, `dt` and `steps` show the offending value. A script holding more steps than it declares should not be called cut short. Written files must stay the same.

The reader already refuses most bad scripts, so the work here is partly about what it says and partly about two inputs that it should not accept. A script is plain text, one line per physics step, and a run of 4210 steps is long enough that a person who edits it depends on the message to find the mistake.

The step checks are where the message helps least. The code converts nine fields into `v`, tests the first six for 0 or 1, tests `v[6]` and `v[7]` together for 0..100, and tests `v[8]` for -100..100. The joint test is the worst case, because both pedals share the text "pedal travel is outside 0..100". The messages for the first six count columns, as in "value 4 is not 0 or 1", so the reader of the message has to match that number against the comment line at the top of the file.

Take the step `1 0 0 0 0 0 90 101 -12`. All nine fields parse, the first six are valid, and `v[7]` is 101, so the present code throws "pedal travel is outside 0..100". The forward travel of 90 is fine, yet nothing says that the reverse travel is the problem. With the new code the same line gives "pedal travel is outside 0..100: reverse is 101".

The header branch has a different weakness. Each accepted line except `steps` assigns straight into `script`, and `haveLevel` and `haveCount` only record that a line occurred at all. With `level 1` on line 2 and `level 2` on line 3, the script ends up with level "2" and the first line has no effect. The same happens with a repeated `seed`, `dt` or `difficulty`. A replay on the wrong level or time step would probably look like a driving fault and not like a file fault, so I want the repeat refused.

The `dt` check is the other hole. It is written as a negated comparison so that NaN fails, but infinity is greater than zero and `from_chars` reads `inf` as a floating-point value. So `dt inf` passes both halves of the condition today and the script carries an infinite time step. Testing with `std::isfinite` refuses infinity and NaN together, and the sign check can then be an ordinary `<= 0`.

For the steps, I put the columns into one table, `kColumns`, holding the name, the smallest and largest value, and the text of the range error. The alternative is to add a name to each of the existing throws, but that splits the joint pedal test and leaves the names, the bounds and the written comment line as three separate lists to keep in step. With the table, the range checks become one loop, and the writer can build its comment line from the same names.

That last point needs care, because the written file must not change. The writer emits `#`, then a blank and a name for every column, then a newline. With the names forward, brake, left, right, up, down, pedal, reverse and wheel in that order, this produces exactly the present line, "# forward brake left right up down pedal reverse wheel".

I keep the wording of the existing step and value errors and only append to it. Tests or people may look for "value 4 is not 0 or 1" or "wheel is outside -100..100", and a message that still begins that way continues to match a search for the phrase. This is why the table stores the complete range text for each column and does not build a new uniform sentence. A comparison against a whole message would notice the longer ending, so that is worth checking in the tests.

The order of the checks matters for the same reason. Today every field of a step is converted before any range is tested, so a line with a 2 in the first column and a word in the last is reported for the word. I keep two loops, one for conversion and one for ranges, and do not fold them into one. The range loop runs in column order, which matches the present order of switches, then pedals, then wheel, so the first fault found is the same one as before.

Showing the offending field raises a question of its own, since a damaged file can contain anything. A field may be thousands of characters long or hold control bytes that would upset a terminal. A small helper, `quoted`, replaces every byte outside printable ASCII with a question mark and cuts the field after 24 characters, adding three dots when it does. Out-of-range step values have already been converted to `int`, so they are printed as plain numbers and do not need it.

For repeated headers, I replace the two booleans with a map from the header word to the line where it was first given. The map answers the two questions that the booleans answered, whether there was a `level` and whether a count was declared, and it also lets the error say where the first occurrence is. More booleans would detect a repeat but could not point at the earlier line. The second `level` in my example gives "'level' is given twice, first on line 2", and it does so even when both lines carry the same value, because the writer puts out each header line at most once.

The repeat test comes after the value has been checked. A second `dt 0` is therefore still reported as not being a positive number, just as today, and only a second line with a valid value gets the new complaint. The value has already been assigned to `script` at that point, but this does no harm, because the exception leaves the function and the caller never receives the object.

At the end of the input, the count comparison remains, but its hint is only right in one direction. A script that declares 2 steps and holds 3 is told "(cut short?)" today, although it has a step too many. I keep that hint for scripts that hold fewer steps than declared, and use "(count out of date?)" for those that hold more. Deleting or inserting step lines by hand without touching the `steps` line is an easy mistake, and the hint should point the right way.

Tests should pin the new refusals first: a repeated header with two valid values, and `dt inf`. They should also check that a bad step value names its control, with 101 in the reverse column as the most telling case, and that an overlong field is shortened in the message. The two count hints deserve one case each. Finally, writing a script and reading it back should still give an equal script, with the comment line compared literally, because `app/PlayCommands.cpp` both records runs and reads them with these functions.

@@ -2,13 +2,16 @@
  * Writes a recorded run as lines of text and reads it back with every value checked. The reader
  * compares the first line with kMagic, splits the lines that follow with fields and converts
  * numbers with parse, which takes a field whole or not at all. Header lines must come before the
- * steps, and a declared step count is compared once the input ends. Bad input throws ScriptError,
- * so the caller gets no partial script.
+ * steps and may be given once each, and a declared step count is compared once the input ends. Bad
+ * input throws ScriptError, so the caller gets no partial script.
  */
 #include "bot/ControlState.h"
 
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <istream>
+#include <map>
 #include <ostream>
 #include <string_view>
 
@@ -17,6 +20,27 @@
 namespace {
 
 constexpr std::string_view kMagic = "trovanix-controls 1";
+
+// The columns of a step line, in file order. The writer's comment line, the reader's range checks
+// and its messages all use this table.
+struct Column {
+    std::string_view name;
+    int min;
+    int max;
+    std::string_view fault;  // what the reader says about a value outside min..max
+};
+
+constexpr std::array<Column, 9> kColumns = {{
+    {"forward", 0, 1, "value 1 is not 0 or 1"},
+    {"brake", 0, 1, "value 2 is not 0 or 1"},
+    {"left", 0, 1, "value 3 is not 0 or 1"},
+    {"right", 0, 1, "value 4 is not 0 or 1"},
+    {"up", 0, 1, "value 5 is not 0 or 1"},
+    {"down", 0, 1, "value 6 is not 0 or 1"},
+    {"pedal", 0, 100, "pedal travel is outside 0..100"},
+    {"reverse", 0, 100, "pedal travel is outside 0..100"},
+    {"wheel", -100, 100, "wheel is outside -100..100"},
+}};
 
 // Fields are parted by blanks; a carriage return left over from a line end is one too, so that a
 // value never holds one (it would not read back after writing).
@@ -44,6 +68,15 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// A field as an error message shows it. A damaged file can hold anything, so bytes that do not
+// print become '?' and a long field is cut.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kLongest = 24;
+    std::string out = "\"";
+    for (char c : text.substr(0, kLongest)) out += c >= ' ' && c <= '~' ? c : '?';
+    return out + (text.size() > kLongest ? "...\"" : "\"");
+}
+
 // The shortest text that reads back as the same number.
 std::string shortest(double v) {
     char buf[32];
@@ -64,7 +97,9 @@
     out << "seed " << script.seed << '\n'
         << "dt " << shortest(script.fixedDeltaTime) << '\n'
         << "steps " << script.steps.size() << '\n'
-        << "# forward brake left right up down pedal reverse wheel\n";
+        << '#';
+    for (const Column& c : kColumns) out << ' ' << c.name;
+    out << '\n';
     // The casts make the int8_t values print as numbers; streamed directly, a pedal of 90 would
     // come out as the character Z.
     for (const ControlState& s : script.steps)
@@ -87,7 +122,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!haveFirst || line != kMagic)
         throw ScriptError(sourceName + ": not a control script (the first line is not \"" + std::string(kMagic) + "\")");
-    bool haveLevel = false, haveCount = false;
+    // Header word -> the line it was first given on.
+    std::map<std::string, int> givenOn;
     std::size_t declared = 0;
     while (std::getline(in, line)) {
         ++number;
@@ -100,29 +136,40 @@
             if (f.size() != 2) throw fail("'" + std::string(f[0]) + "' takes one value");
             if (f[0] == "level") {
                 script.level = std::string(f[1]);
-                haveLevel = true;
             } else if (f[0] == "difficulty") {
                 script.difficulty = std::string(f[1]);
             } else if (f[0] == "seed") {
-                if (!parse(f[1], script.seed)) throw fail("seed is not a whole number");
+                if (!parse(f[1], script.seed)) throw fail("seed is not a whole number: " + quoted(f[1]));
             } else if (f[0] == "dt") {
-                // The negated test also refuses NaN, for which every ordering comparison is false.
-                if (!parse(f[1], script.fixedDeltaTime) || !(script.fixedDeltaTime > 0))
-                    throw fail("dt is not a positive number");
+                // from_chars also reads "inf" and "nan"; isfinite refuses both.
+                if (!parse(f[1], script.fixedDeltaTime) || !std::isfinite(script.fixedDeltaTime) ||
+                    script.fixedDeltaTime <= 0)
+                    throw fail("dt is not a positive number: " + quoted(f[1]));
             } else {
-                if (!parse(f[1], declared)) throw fail("steps is not a whole number");
-                haveCount = true;
+                if (!parse(f[1], declared)) throw fail("steps is not a whole number: " + quoted(f[1]));
             }
+            // A repeat would silently replace the earlier value. The test comes after the value
+            // checks, so that a bad value is still reported as one.
+            const auto [first, fresh] = givenOn.try_emplace(std::string(f[0]), number);
+            if (!fresh)
+                throw fail("'" + std::string(f[0]) + "' is given twice, first on line " + std::to_string(first->second));
             continue;
         }
-        if (f.size() != 9) throw fail("a step has 9 values, this line has " + std::to_string(f.size()));
-        int v[9];
-        for (int i = 0; i < 9; ++i)
-            if (!parse(f[static_cast<std::size_t>(i)], v[i])) throw fail("value " + std::to_string(i + 1) + " is not a whole number");
-        for (int i = 0; i < 6; ++i)
-            if (v[i] != 0 && v[i] != 1) throw fail("value " + std::to_string(i + 1) + " is not 0 or 1");
-        if (v[6] < 0 || v[6] > 100 || v[7] < 0 || v[7] > 100) throw fail("pedal travel is outside 0..100");
-        if (v[8] < -100 || v[8] > 100) throw fail("wheel is outside -100..100");
+        if (f.size() != kColumns.size())
+            throw fail("a step has " + std::to_string(kColumns.size()) + " values, this line has " +
+                       std::to_string(f.size()));
+        // All fields are converted before any range is checked, so text that is no number is
+        // reported first.
+        std::array<int, kColumns.size()> v{};
+        for (std::size_t i = 0; i < v.size(); ++i)
+            if (!parse(f[i], v[i]))
+                throw fail("value " + std::to_string(i + 1) + " is not a whole number: " +
+                           std::string(kColumns[i].name) + " is " + quoted(f[i]));
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const Column& c = kColumns[i];
+            if (v[i] < c.min || v[i] > c.max)
+                throw fail(std::string(c.fault) + ": " + std::string(c.name) + " is " + std::to_string(v[i]));
+        }
         ControlState s;
         s.forward = v[0];
         s.brake = v[1];
@@ -137,12 +184,13 @@
         s.wheel = static_cast<std::int8_t>(v[8]);
         script.steps.push_back(s);
     }
-    if (!haveLevel) throw ScriptError(sourceName + ": no 'level' line");
+    if (!givenOn.contains("level")) throw ScriptError(sourceName + ": no 'level' line");
     // The count is optional; when given, a script that declares 4210 steps and holds 4000 is
-    // refused.
-    if (haveCount && declared != script.steps.size())
+    // refused, and so is one that holds more than it declares.
+    if (givenOn.contains("steps") && declared != script.steps.size())
         throw ScriptError(sourceName + ": declares " + std::to_string(declared) + " steps but holds " +
-                          std::to_string(script.steps.size()) + " (cut short?)");
+                          std::to_string(script.steps.size()) +
+                          (declared > script.steps.size() ? " (cut short?)" : " (count out of date?)"));
     return script;
 }
 
